The load/unload test opens the module a thousand times but calls just three of its entry points. The loader also resolves `tesmora_allele_test`, and a host may well call that one first in a freshly loaded copy, yet nothing here runs it. Please have every load exercise it too, before that load's other calls. It should agree with the size-limited test on the rows that fit the log-factorial table, give a real p-value for a sample just past that limit, write nothing to standard error, and repeat identically from load to load. A module without the export should fail the test.

`load_and_call` takes `test`, `table` and `by_reference` from the loaded `Module`, runs them over the cheap rows, and records the results in an `Outcome` that is compared bit for bit across loads. The `Module` struct has a fourth entry point, `allele_test`, which holds `tesmora_allele_test`. The function never reads that field, so a fault in that export that only shows in a freshly mapped or repeatedly reloaded copy would pass unnoticed.

The gap matters because this export makes a promise the others do not. Its documentation says that it neither requests the log-factorial table nor shares its limit, and that it never writes to standard error. A freshly opened module is a good place to check this, since its table has not been built yet. If the function quietly came to rely on a built table, tests that reuse one long-lived module could miss it, because an earlier call would probably have built the table already.

That settles the order. I run the new calls in their own block ahead of the existing one, not inside the existing loop next to `test` and `by_ref`. In that loop, only the first row could meet an unbuilt table, and only if the new call came before `test`. The new function does not request the table, so the existing calls that follow still start from the state they start from today.

The separate block also gets its own `StderrCapture`. The existing capture collects the messages of the refused calls, and the test searches that text for the refusal naming `host`. If the new calls shared it, a stray message from them would be mixed in with legitimate refusals and could not be attributed. With a separate capture, the expected text is simply the empty string, and `refusal` keeps holding what it holds now.

The cost needs some care. `cheap_cases` admits rows beyond the table because they are refused before any work, but `tesmora_allele_test` does not refuse them. Its work grows as the square root of the sample size, and a row with billions of individuals, repeated a thousand times and possibly under Valgrind, could make the binary slow. I therefore run it on the rows that fit the table and add one fixed sample just past the limit. The comment on `cheap_cases` has to say this, since its remark about refusal would otherwise read as covering every function.

The fixed sample is (6300, 12500, 6200) against (6200, 12500, 6300). Each group has 25,000 individuals, so the total is 50,000, one more than the table allows. There are 50,000 A alleles in all, and group 1 holds 25,100 of them where 25,000 are expected. Group-1 counts from 24,901 to 25,099 are therefore strictly less extreme, so the p-value is below 1. The deviation is also small enough, a little over one standard deviation, that the p-value is nowhere near 0. The size-limited function would return -1.0 here and print a line, whereas `tesmora_allele_test` must return something strictly between 0 and 1. Today no call in this function asks for that value. A `static_assert` ties the sample to `TABLE_OF_LOG_FACTORIALS_SIZE`, so a different table size would stop the build instead of quietly making the sample pointless.

For the rows within the table, the expected value is already at hand. The header promises the same result, bit for bit, as the size-limited function for samples of at most 49,999 individuals, so I compare against `first.direct`. That is stricter than applying the case table's tolerance a second time. Rows with a negative count fit the same comparison, because both functions return -1.0 for them. The vector of new results skips the rows beyond the table, so the check walks it with its own index instead of reusing the row index.

Across loads, `operator==` has to take in the new fields as well, or a result that drifted on load 500 would go unnoticed. The vector goes through the existing `bits` helper, the single value through `memcmp` as `last_entry` does, and the captured text through plain string equality. The heap, mapping and resident size comparisons need no new code, because the added calls run inside the same loads that those snapshots span.

The loader leaves `allele_test` null for a module that predates the export. Skipping the calls in that case would let the test pass after the export had been lost. The header this file includes declares the function, so I treat a null pointer as a failure. The function unloads the module first, as the missing-mapping branch does, so that the failure does not also leave a copy loaded.

Counting individuals is now needed both for choosing cheap rows and for deciding which rows fit the table, so the sum moves out of `cheap_cases` into a small helper. It still adds in `long long`, which matters because six 32-bit counts can exceed an `int`. The filter in `cheap_cases` receives the same number as before, so it selects the same rows.

@@ -90,6 +90,9 @@
 // Everything one load computes; compared bit for bit across loads.
 struct Outcome {
   std::vector<double> direct, by_reference;
+  std::vector<double> allele;  // tesmora_allele_test, on the rows within the table
+  double allele_past_table;    // and on kPastTable
+  std::string allele_messages;
   double last_entry;
   std::string refusal;
   bool refused_table_was_null;
@@ -98,24 +101,43 @@
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     };
     return bits(direct, o.direct) && bits(by_reference, o.by_reference) &&
+           bits(allele, o.allele) &&
+           std::memcmp(&allele_past_table, &o.allele_past_table, sizeof allele_past_table) == 0 &&
+           allele_messages == o.allele_messages &&
            std::memcmp(&last_entry, &o.last_entry, sizeof last_entry) == 0 &&
            refusal == o.refusal && refused_table_was_null == o.refused_table_was_null;
   }
 };
 
+constexpr long long individuals(const tesmora_test::Sextet &s) {
+  return 0LL + s.g1AA + s.g1AB + s.g1BB + s.g2AA + s.g2AB + s.g2BB;
+}
+
+// Whether the log-factorial table is large enough for the sample.
+constexpr bool within_table(const tesmora_test::Sextet &s) {
+  return individuals(s) <= TABLE_OF_LOG_FACTORIALS_SIZE - 1;
+}
+
+// One individual more than the table admits.  Group 1 holds 25,100 A alleles
+// where 25,000 are expected, so the p-value is well inside (0, 1).
+constexpr tesmora_test::Sextet kPastTable{6300, 12500, 6200, 6200, 12500, 6300};
+static_assert(individuals(kPastTable) == TABLE_OF_LOG_FACTORIALS_SIZE,
+              "kPastTable must lie just past the table");
+
 // Case-table rows that are cheap enough to run at every load: up to 10,000
-// individuals, and any row beyond the table (refused before any work).
+// individuals, and any row beyond the table (refused before any work by the
+// functions that share its limit; tesmora_allele_test, which would do the
+// work, is not run on those).
 std::vector<tesmora_test::Case> cheap_cases() {
   std::vector<tesmora_test::Case> out;
   for (const auto &c : tesmora_test::load_cases(TESMORA_CASE_TABLE)) {
-    const auto &s = c.counts;
-    const long long n = 0LL + s.g1AA + s.g1AB + s.g1BB + s.g2AA + s.g2AB + s.g2BB;
+    const long long n = individuals(c.counts);
     if (n <= 10000 || n > TABLE_OF_LOG_FACTORIALS_SIZE - 1) out.push_back(c);
   }
   return out;
 }
 
-// One load through the hosts' loader: open, resolve the three exports, call
+// One load through the hosts' loader: open, resolve the four exports, call
 // them, close.
 ::testing::AssertionResult load_and_call(const std::vector<tesmora_test::Case> &cases,
                                          Outcome &out) {
@@ -130,8 +152,25 @@
   const auto test = module.test;
   const auto table = module.table;
   const auto by_ref = module.by_reference;
+  const auto allele = module.allele_test;
+  if (allele == nullptr) {
+    tesmora_host::unload_module(module);
+    return ::testing::AssertionFailure() << "tesmora_allele_test was not resolved";
+  }
 
   out = Outcome{};
+  {
+    // First, while this copy's table is still unbuilt: tesmora_allele_test
+    // must neither need the table nor write a message.
+    const auto run = [allele](const tesmora_test::Sextet &s) {
+      return allele(s.g1AA, s.g1AB, s.g1BB, s.g2AA, s.g2AB, s.g2BB);
+    };
+    tesmora_test::StderrCapture capture;
+    for (const auto &c : cases)
+      if (within_table(c.counts)) out.allele.push_back(run(c.counts));
+    out.allele_past_table = run(kPastTable);
+    out.allele_messages = capture.text();
+  }
   {
     tesmora_test::StderrCapture capture;
     for (const auto &c : cases) {
@@ -174,6 +213,17 @@
     else
       EXPECT_NEAR(first.direct[i], cases[i].expected, cases[i].tolerance) << cases[i].name;
   }
+  // tesmora_allele_test gives the same double wherever the sample fits the
+  // table, and a p-value instead of a refusal just past it.
+  size_t next = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!within_table(cases[i].counts)) continue;
+    ASSERT_LT(next, first.allele.size());
+    EXPECT_EQ(first.allele[next++], first.direct[i]) << cases[i].name;
+  }
+  EXPECT_GT(first.allele_past_table, 0.0);
+  EXPECT_LT(first.allele_past_table, 1.0);
+  EXPECT_EQ(first.allele_messages, "");
   EXPECT_TRUE(first.refused_table_was_null);
   EXPECT_NE(first.refusal.find("[ called by host]:log factorial needed too high (n=50000)"),
             std::string::npos)
